A backup that fails partway, for example because a mutex stays busy, leaves its finished files behind. The next try with the same folder is then refused as already holding a backup. A failed backup should delete the files it made, report none as copied, and name in its error any it cannot delete.

A file that exists but cannot be read is silently skipped today. Both backup and restore should stop there with an error naming it. Missing files are still skipped.

A folder holding any shared file or daily log should also be refused, so that two backups never mix.

What an operator needs from a backup is that it is either complete or clearly not there. The present code falls short of that in three ways, and all three come from treating different situations as the same one. I want to fix them together, because each affects whether a folder can be trusted as a backup.

The first is the failed run. `CopyAll` returns false at the first file that `CopyHeld` cannot handle, and `Backup` ignores that result because the error is already in `outcome`. The files copied so far stay in the folder. The next call then checks whether `kSharedFiles[0]` has a size of zero or more in that folder, and since the shared files are copied first, it usually does. The operator is told that the folder holds a backup already, although what it holds is the remains of a failure.

This matters most for the busy case. The comment on the mutex wait says that `busy` tells the caller that waiting longer may help, so a retry is the expected reaction. Suppose the folder is `D:\bk`, all three shared files are copied, and the log mutex is then held by another process. Today `copied` has three entries, `busy` is true, and a second call with `D:\bk` is refused even when the mutex is free again. With the new lines the three files are deleted, `copied` is empty, `busy` and the busy message are kept, and the second call finds no shared file and no log, so it starts copying.

The second problem is the read. `ReadWhole` returns false both when a file is missing and when it cannot be read, and `CopyHeld` answers both with `return true`. Take a log that exists but whose permissions deny reading. Today the function returns true without setting an error, so a run with no other trouble ends with an empty `error`, which the callers take to mean that every file was copied. With the new lines the same log gives an error that ends in "could not be read", and the run stops. A log that has really gone, or a map that the library has not made yet, is still left out quietly.

To separate the two I need to know why the file cannot be opened. `files::FileSize` does not help, since it returns -1 for any failed open. Calling `GetLastError` after `ReadWhole` would rest on what that function does last, for instance on whether closing a handle changes the error code. So I open the file once in a small helper, `IsMissing`, with full sharing so as not to disturb other processes, and read the error code straight after the failed call. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. A sharing violation or a denied access means that something is there. In `CopyHeld` this check runs while the mutex is held, so a process that respects the mutex cannot create the file between the check and the read.

The third problem is the test for an existing backup, which looks at the first shared file alone. If a folder holds the other two shared files and some logs but not the first, `FileSize` gives -1 and the backup goes ahead. It may then put a new first file beside old ones before it runs into a file that it must not write over. `HoldsBackup` looks for each of the three shared files and then for any daily log in the folder's `RLog`, and the refusal keeps its present text. This does refuse a folder that holds only logs from other days, which could be accepted until now, but filling such a folder would mix two backups.

For the cleanup, the obvious source of names is `outcome.copied`, but it is unsuitable. Its entries have gone through `Shown`, so they are text for people in UTF-8 and native form, not necessarily the bytes that `DeleteFileA` needs. It also holds only files whose write succeeded. A write that fails halfway, say on a full disk, may leave a truncated file, and that one must go too. I therefore pass a separate vector, `made`, down through `CopyAll` and add the raw target path to it just before the write.

Deleting files calls for care about whose they are. A path goes into `made` only if nothing is there immediately before the write. If a file has appeared in the folder since the check at the start, the write without `replace` fails, but the file is not in `made` and stays. Two backups started at once into one folder are safe for the same reason: each file is copied under its mutex, so the later run sees the earlier run's file and does not claim it.

I considered reading every file into memory first and writing only when all reads succeed. That would avoid most cleanup for a busy mutex, but it would keep all logs in memory at once, and a failed write would still leave a partial folder. Deleting what was made covers both causes with less code. The folder itself and its `RLog` remain, now empty of what the run made. That does no harm, because neither blocks a retry.

If a deletion fails and the file is still there, the operator has to know, since it would block the next attempt. `DeleteMade` appends the path to the error in that case. If the deletion fails because the write never created the file, `IsMissing` is true and nothing is added.

`Restore` needs different treatment. It writes over the target's own files, so deleting them after a failure would lose data, and their old contents are already gone. It therefore passes a null `made`, and files restored before a failure stay in place and stay listed. It does gain the new read error: a backup file that is there but unreadable now ends the restore with a message, where today the target silently keeps its old copy. The comment at the top of the file describes the old outcome for both directions, so it has to change as well.

Tests should hold the log mutex during a backup, expect `busy` and an empty `copied`, check that the shared files are gone, then release the mutex and expect the same folder to work. Another should make a log unreadable and expect an error naming it from both `Backup` and `Restore`, while a missing map still gives success. A third should put just one later shared file, and then just one log, into the folder and expect the refusal with that file untouched.

@@ -1,9 +1,11 @@
 /*
  * Backs up and restores the library's shared files and daily logs. CopyAll copies the three
  * kSharedFiles entries first and then every log, each under its own named mutex, and stops at the
- * first failure. Files copied before a failure stay in place and are listed in Outcome::copied.
- * Backup will not write over anything, while Restore writes over the target's files. InUse is a
- * separate check that reports whether any process still has a shared file open.
+ * first failure. A file that is not there is left out; one that is there but cannot be read is a
+ * failure. Backup will not write over anything, and when it fails it deletes the files it made, so
+ * that the same folder can be named again. Restore writes over the target's files; those copied
+ * before a failure stay in place and are listed in Outcome::copied. InUse is a separate check that
+ * reports whether any process still has a shared file open.
  */
 #include "backup.h"
 
@@ -22,10 +24,24 @@
 // Paths are turned into their native form before they appear in any message.
 std::string Shown(const std::string& path) { return files::Shown(toolplatform::NativePath(path)); }
 
+// True when there is no file at `path`. Any other reason why it cannot be opened, such as a
+// permission, means that something is there.
+bool IsMissing(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return false;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Copies one file while `mutex` is held; a file that is not there is left
-// out (a log's day, or a map the library has not made yet).
+// out (a log's day, or a map the library has not made yet). `made`, unless
+// null, gains the path of a file that the copy creates.
 bool CopyHeld(const char* mutex, const std::string& from, const std::string& to, bool replace, DWORD waitMs,
-              Outcome* outcome) {
+              std::vector<std::string>* made, Outcome* outcome) {
   // Waits up to waitMs for the mutex; if it does not come free, `busy` tells the caller that
   // waiting longer may help.
   diagnose::HeldMutex held(mutex, waitMs);
@@ -35,10 +51,16 @@
     outcome->busy = true;
     return false;
   }
+  // A missing file is no failure: nothing is written, nothing is recorded, and the copy goes on.
+  if (IsMissing(from)) return true;
   std::vector<uint8_t> bytes;
-  // Any read failure is treated like a missing file: nothing is written, nothing is recorded, and
-  // the copy goes on.
-  if (!files::ReadWhole(from, &bytes)) return true;
+  if (!files::ReadWhole(from, &bytes)) {
+    outcome->error = fmt::format("{} could not be read", Shown(from));
+    return false;
+  }
+  // Noted before the write, so that a file left half written is known too. A file that is there
+  // already was not made here and is not noted.
+  if (made != nullptr && IsMissing(to)) made->push_back(to);
   if (!files::WriteWhole(to, bytes, replace)) {
     outcome->error = fmt::format("{} could not be written", Shown(to));
     return false;
@@ -47,12 +69,13 @@
   return true;
 }
 
-bool CopyAll(const files::Locations& from, const files::Locations& to, bool replace, DWORD waitMs, Outcome* outcome) {
+bool CopyAll(const files::Locations& from, const files::Locations& to, bool replace, DWORD waitMs,
+             std::vector<std::string>* made, Outcome* outcome) {
   // The order is shared files first, then logs, so a busy mutex on a shared file stops the run
   // before any log is copied.
   for (const diagnose::SharedFile& file : diagnose::kSharedFiles) {
     if (!CopyHeld(file.mutex, files::Join(from.systemDirectory, file.name), files::Join(to.systemDirectory, file.name),
-                  replace, waitMs, outcome)) {
+                  replace, waitMs, made, outcome)) {
       return false;
     }
   }
@@ -62,27 +85,47 @@
   for (const std::string& name : files::LogFileNames(from.logDirectory)) {
     // Every log shares the one log mutex, which is taken and released again for each file.
     if (!CopyHeld(clientreglog::kMutexName, files::Join(from.logDirectory, name), files::Join(to.logDirectory, name),
-                  replace, waitMs, outcome)) {
+                  replace, waitMs, made, outcome)) {
       return false;
     }
   }
   return true;
 }
 
+// True when any shared file or daily log is in the folders of `copy`.
+bool HoldsBackup(const files::Locations& copy) {
+  for (const diagnose::SharedFile& file : diagnose::kSharedFiles) {
+    if (!IsMissing(files::Join(copy.systemDirectory, file.name))) return true;
+  }
+  return !files::LogFileNames(copy.logDirectory).empty();
+}
+
+// Deletes the files a failed backup made; the error names those that stay.
+void DeleteMade(const std::vector<std::string>& made, Outcome* outcome) {
+  outcome->copied.clear();
+  for (const std::string& path : made) {
+    // A write that failed at once may have made no file, which leaves nothing to delete.
+    if (!DeleteFileA(path.c_str()) && !IsMissing(path)) {
+      outcome->error += fmt::format("; {} could not be deleted", Shown(path));
+    }
+  }
+}
+
 }  // namespace
 
 Outcome Backup(const files::Locations& where, const std::string& directory, DWORD waitMs) {
   Outcome outcome;
+  std::vector<std::string> made;
   // The backup mirrors the live layout: the shared files at the top and the logs in RLog.
   files::Locations copy{directory, files::Join(directory, kLogFolder)};
   CreateDirectoryA(directory.c_str(), nullptr);
   if (!toolplatform::IsFolder(directory)) {
     outcome.error = fmt::format("the folder {} could not be made", Shown(directory));
-  } else if (files::FileSize(files::Join(directory, diagnose::kSharedFiles[0].name)) >= 0) {
+  } else if (HoldsBackup(copy)) {
     outcome.error = fmt::format("{} holds a backup already; name a new folder", Shown(directory));
-  } else {
-    // The return value is not needed, because any error is already recorded in `outcome`.
-    CopyAll(where, copy, false, waitMs, &outcome);
+  } else if (!CopyAll(where, copy, false, waitMs, &made, &outcome)) {
+    // The error is already recorded in `outcome`; a part of a backup would only block the next try.
+    DeleteMade(made, &outcome);
   }
   return outcome;
 }
@@ -113,8 +156,9 @@
 Outcome Restore(const std::string& directory, const files::Locations& where, DWORD waitMs) {
   Outcome outcome;
   // Restore does not call InUse itself. Files missing from the backup are skipped, so the target
-  // keeps its own copy of them.
-  CopyAll({directory, files::Join(directory, kLogFolder)}, where, true, waitMs, &outcome);
+  // keeps its own copy of them. After a failure nothing is deleted, because the files written are
+  // the target's own.
+  CopyAll({directory, files::Join(directory, kLogFolder)}, where, true, waitMs, nullptr, &outcome);
   return outcome;
 }
 
